The error handler tests barely check what the user is left with once an error message is closed. They should show that Escape closes the message as Enter does, and that what the failed command had drawn is gone afterwards. When the user answers "No" to leaving over the missing table store, the message and the question should be confirmed, and so should the return to a clean menu. A whole run should show the message for two failed backups in a row and return to the menu each time. Without this, a broken recovery could pass unnoticed.

The handler has two duties: it tells the user what failed, and it gives the screen back so that work can go on. The second duty is checked thinly. After the message table, the test looks for "Movies  Utilities" on row 1 and for the absence of "< OK >". After the "No" answer it looks only at row 1. The trap test asserts that the disk message was shown, and then goes straight to the exit status and the report.

The "No" branch is the weakest place. The script there ends with Enter, Tab, Enter, and the only assertion is that the menu bar stands on row 1. Suppose the handler forgot the question and returned right after the message. Two events would stay unread, row 1 would still hold the menu bar, and the test would pass. The same holds if the question were left standing in the middle of the screen, because row 1 says nothing about the rows below it.

With the new lines, that faulty handler is caught. The terminal records one screen per wait for input, so the correct course gives three: the message, the question, and the question again after Tab. The handler that skips the question gives one, and the assertion on `waits.size()` stops the test. I also check that the first screen carries the ISAM message and the second carries "Leaving The Reelbase Program.", and that this last text is gone from the final screen.

The check for a clean menu is now needed in four places, so I make it a small function, `expectMenuAlone`, which takes a `Screen`. It makes the same two searches as the end of the message table, and prints the numbered screen when one fails. Taking a screen rather than the harness matters, because the trap test has to look at a recorded wait, while the other tests look at the screen buffer as it stands.

For Escape I rely on what the kit promises. A message box with the single button OK returns nothing, and Escape ends a box without choosing a button unless one is named Cancel. For an ordinary error the handler therefore cannot tell Escape from Enter, and both should lead to the same screen. I do not press Escape at the Yes/No question. The kit reports no answer there, and what the handler makes of that would still have to be checked, so I leave it out of the expectations.

Leftovers are the other half of that test. A command can fail after it has drawn something, and the handler is documented to redraw the screen before it shows the message. I imitate this by writing "Half a window" straight into the screen buffer at row 20, column 5. I prefer this to opening a real window, because an open window would also bring in the kit's window table, which is a separate matter from what is painted.

To say what a clean screen is, I let the handler itself produce one. The same error is handled twice in one harness: the first time on an untouched screen and closed with Enter, the second time over the leftover text and closed with Escape. The two final screens must be equal. I could call the context's redraw function and compare with its result, but that would tie the test to how the handler does its work. A comparison of two outcomes only ties it to what the user sees.

An example shows the difference. If the handler stopped redrawing, the leftover text would stay in columns 5 to 17 of row 20. With the menu bar still on row 1 and the box closed, the two searches used so far would both succeed. The comparison of whole screens fails, since `Screen` equality covers every cell with its colours, and the numbered dump then shows the row at fault.

I run this for three errors: number 71, which has an explanation of several lines, number 53, and number 61 with an empty subject. In each case exactly two waits must be recorded, one per message, and the second must contain the expected text. This guards against a handler that closes cleanly on Escape only because it never showed the box a second time.

The whole program needs its own case, because the dispatch decides which errors reach the handler. The program's description says that the dispatch shows the errors of commands whose row says so, without limiting it to the first one. The new run therefore chooses the backup twice with drive A: not ready, and closes the first message with Enter and the second with Escape. I count the recorded screens that contain the disk message and expect two. I also expect an empty report, because a run-time error that ended the run would leave one.

In the trap test I add the menu check on the last recorded wait. That is the wait at which F1 is read, since the command it starts fails before it asks for anything. The screen there must show the menu and no box. This separates the two halves of the test: the first error is fully recovered from before the second one ends the run. The checks on the status and the report stay as they are.

Nothing that was asserted before is given up. The two searches after the message table move into the function unchanged, and the row 1 check of the "No" branch is now part of a stricter one. The remaining risk is an expectation that goes beyond what the program promises, so I keep to the menu bar, the boxes and message texts that the tests already use. The final menu check after the double backup reads the screen buffer, which the harness describes as what the terminal shows at the next wait.

@@ -19,6 +19,13 @@
   platform::RuntimeError error;
   std::vector<const char*> lines;  // centred in the box, rows 9 on
 };
+
+// The screen the user goes on with: the menu bar on row 1 and no message box left standing.
+void expectMenuAlone(const platform::Screen& screen) {
+  EXPECT_NE(screen.rowText(1).find("Movies  Utilities"), std::string::npos)
+      << testing::numberedScreen(screen);
+  EXPECT_EQ(screen.text().find("< OK >"), std::string::npos) << testing::numberedScreen(screen);
+}
 
 // The program's explanation where it has one, the run-time's text otherwise, and in both cases
 // a last line naming what failed.
@@ -73,8 +80,36 @@
       EXPECT_EQ(shown, expected) << "line " << i << "\n" << testing::numberedScreen(waits[0]);
     }
     // Afterwards a freshly drawn screen with the menu bar and no box.
-    EXPECT_NE(h.row(1).find("Movies  Utilities"), std::string::npos);
-    EXPECT_EQ(h.screen().text().find("< OK >"), std::string::npos);
+    expectMenuAlone(h.screen());
+  }
+}
+
+// Escape closes the message as Enter does, and nothing the failed command drew outlives it.
+TEST(ErrorHandler, EscapeClosesTheMessageAndLeftoversAreGone) {
+  const struct {
+    RuntimeError error;
+    const char* message;
+  } cases[] = {
+      {RuntimeError(71, "A:REELBASE.DB"), "Please insert the disk, close the door,"},
+      {RuntimeError(53, "EPSON.PRD"), "File not found"},
+      {RuntimeError(61, ""), "Disk full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.code());
+    ProgramHarness h;
+    h.installFiles();
+    h.press(Key::Enter);   // closes the first message
+    h.press(Key::Escape);  // closes the second
+    auto& ctx = h.context();
+    shell::handleError(ctx, c.error);
+    const platform::Screen clean = h.screen();
+    ctx.kit.screen().write(20, 5, "Half a window", 0, 7);
+    shell::handleError(ctx, c.error);
+    const auto& waits = h.terminal.waits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_NE(waits[1].text().find(c.message), std::string::npos)
+        << testing::numberedScreen(waits[1]);
+    EXPECT_TRUE(h.screen() == clean) << testing::numberedScreen(h.screen());
   }
 }
 
@@ -122,7 +157,12 @@
     h.press(Key::Tab);
     h.press(Key::Enter);  // "No"
     shell::handleError(h.context(), RuntimeError(73, "REELBASE.DB"));
-    EXPECT_NE(h.row(1).find("Movies  Utilities"), std::string::npos);
+    const auto& waits = h.terminal.waits();
+    ASSERT_EQ(waits.size(), 3u);  // the message, then the question before and after Tab
+    EXPECT_NE(waits[0].text().find("You forgot to load the ISAM TSR program"), std::string::npos);
+    EXPECT_NE(waits[1].text().find("Leaving The Reelbase Program."), std::string::npos);
+    EXPECT_EQ(h.screen().text().find("Leaving The Reelbase Program."), std::string::npos);
+    expectMenuAlone(h.screen());
   }
 }
 
@@ -141,6 +181,29 @@
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.report.find("REELBASE.CFG"), std::string::npos) << result.report;
   EXPECT_NE(result.report.find("Overflow"), std::string::npos) << result.report;
+}
+
+// The handler is there for the second failure as for the first, and the run goes on after both.
+TEST(ErrorHandler, TwoFailedBackupsAreBothShownAndTheProgramGoesOn) {
+  ProgramHarness h;
+  h.installFiles();
+  h.acceptVersionMessage();
+  for (Key closing : {Key::Enter, Key::Escape}) {
+    h.press(Event::alt('U'));
+    h.press(Event::text('B'));
+    h.press(Key::Enter);  // drive A:, which is not ready
+    h.press(closing);     // closes the handler's message
+  }
+  auto result = h.run();
+  int messages = 0;
+  for (const auto& screen : h.terminal.waits()) {
+    if (screen.text().find("Please insert the disk, close the door,") != std::string::npos) {
+      ++messages;
+    }
+  }
+  EXPECT_EQ(messages, 2) << h.dump();
+  EXPECT_TRUE(result.report.empty()) << result.report;
+  expectMenuAlone(h.screen());
 }
 
 TEST(ErrorHandler, TrapHandlesOneErrorThenASecondEndsTheProgram) {
@@ -155,6 +218,7 @@
   h.press(Key::F1);  // a command whose errors end the run fails
   auto result = h.run();
   EXPECT_TRUE(h.shown("Please insert the disk, close the door,")) << h.dump();
+  expectMenuAlone(h.terminal.waits().back());  // where F1 was pressed
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.report.find("REELBASE.CFG"), std::string::npos) << result.report;
 }
